Four places in the chart helper work out for themselves whether a series row and bucket have a point to write: SetPoint, AddEnergyNeed, EndCustom and the energy row of CollectZoneExertionEnergy. The checks are spelled differently, and two of them do not reject a negative bucket, which then fails on the array index instead of being ignored as in SetPoint. Please make these four places follow one rule: without a chart, or with a row or bucket outside it, no point is written. Points, flags and totals for valid buckets must stay exactly as they are.

Four functions answer the same question before they touch a chart point: is there a chart, does it have this row, and does the row have this bucket? SetPoint and EndCustom ask it in full, with both ends of both indexes. AddEnergyNeed checks both ends of m_nSeriesRow but only the upper end of bucket. CollectZoneExertionEnergy checks that there are more than 2 series and that arg is below the number of points, and it too says nothing about a negative arg. A reader has to compare four spellings to learn that they are meant to be one rule.

The difference has an effect, though only in a corner. Take a chart with three series of 5 points each and call CollectZoneExertionEnergy with step 2 and arg -1. The two SetPoint calls return without writing. The energy row then tests -1 < 5, which is true, and indexes m_points with -1. The chart arrays check every index and throw std::out_of_range. With one shared rule the third row is skipped like the first two. The walk probably never produces such a bucket, since it should number buckets from 0, so I treat this as a consistency gain and not as a fix for something users meet.

What the four places share is the lookup, not the write, so the lookup is what I pull out. FindSeriesPoint takes the chart, a row and a bucket, and returns a pointer to the point, or nullptr when any of the three does not lead to one. A pointer suits this because "no point" is an ordinary outcome here: the helper can be constructed without a chart at all. It goes beside UsesKilograms as a file-local function, since a member function would need a declaration in the class header for something that only this file uses.

The tempting alternative is to send everything through SetPoint, but that would change what is drawn. SetPoint stores a value of 0 as missing even when present is true. EndCustom must keep 0 as a real point, because 0 can be the index of the list entry chosen most often. The energy row likewise shows 0 for a bucket without a rating. For a list field whose winning index is 0, EndCustom writes m_value 0 and m_flags 0 today and still does so with the shared lookup; SetPoint would write kMissingPointFlags instead. An extra parameter to switch that rule off would make SetPoint harder to read than the duplication it removes.

AddEnergyNeed differs again, because it adds to the point that is already there. It clears the value of a missing point, adds the need and then sets the flags to 0. With days 3, need 2000 and a missing point, the result is 6000, or 2000 when kChartFlagPerDay is set, both before and after the change. The two nested conditions collapse into one, so the body moves one level to the left, but its statements keep their order.

The totals in AddEnergyNeed need some care. m_fTotal and m_nDays grow after the point block, whether or not a point exists, so a helper without a chart still gathers its statistics. For that reason the lookup must guard only the block and must not become an early return from the function. In the same example m_fTotal rises by 6000 and m_nDays by 3, even when m_pChart is null.

In SetPoint and EndCustom an early return or a guarded block are equally safe, since nothing follows the write. SetPoint keeps a reference named point after the null test, so its rule about zero and missing values reads as before. A chart with only two series is still fine in CollectZoneExertionEnergy: row 2 gives nullptr, just as the size test fails for it today.

A test should pin down the cases where the four callers differ. A list field whose most frequent entry is 0 must give a visible point of 0, and a bucket without an energy level must give a visible 0 in row 2 while rows 0 and 1 are missing when they have no values. Calling CollectZoneExertionEnergy at step 2 with arg -1 on a three-series chart should leave the points untouched and not throw. A run with the energy need and no chart should still report its total.

@@ -72,6 +72,15 @@
 
 // The user's weight unit for charts: kg with metric units, else lb.
 bool UsesKilograms() { return g_currentProfile.PrefUnits == 1; }
+
+// The point of a series row for a bucket; null without a chart, or when the row or the bucket lies
+// outside it.
+CDataPoint* FindSeriesPoint(CChartModel* chart, int row, int bucket) {
+  if (!chart || row < 0 || row >= chart->m_series.GetSize()) return nullptr;
+  CDataPointColl& points = chart->m_series[row].m_points;
+  if (bucket < 0 || bucket >= points.GetSize()) return nullptr;
+  return &points[bucket];
+}
 
 }  // namespace
 
@@ -494,19 +503,14 @@
     if (FindWeightRecordInPeriod(start, record, until - CTimeSpan(1))) weight = record.Weight;
     need = CalcDailyEnergyNeed(g_currentProfile.ActivityLevel, weight);
   }
-  if (m_pChart && m_nSeriesRow >= 0 && m_nSeriesRow < m_pChart->m_series.GetSize()) {
-    CDataPointColl& points = m_pChart->m_series[m_nSeriesRow].m_points;
-    if (bucket < points.GetSize()) {
-      CDataPoint& point = points[bucket];
-      // A bucket without workouts was marked missing, so its value is cleared before adding, and
-      // the flags below make it a visible point.
-      if (point.IsMissing()) point.m_value = 0;
-      // With the per-day flag the point rises by one day's need, otherwise by that of all its
-      // days: a need of 2000 over 3 days adds 2000 or 6000. The total below takes the 6000 in both
-      // cases.
-      point.m_value += (m_nFlags & kChartFlagPerDay) ? need : static_cast<double>(days) * need;
-      point.m_flags = 0;
-    }
+  if (CDataPoint* point = FindSeriesPoint(m_pChart, m_nSeriesRow, bucket)) {
+    // A bucket without workouts was marked missing, so its value is cleared before adding, and the
+    // flags below make it a visible point.
+    if (point->IsMissing()) point->m_value = 0;
+    // With the per-day flag the point rises by one day's need, otherwise by that of all its days:
+    // a need of 2000 over 3 days adds 2000 or 6000. The total below takes the 6000 in both cases.
+    point->m_value += (m_nFlags & kChartFlagPerDay) ? need : static_cast<double>(days) * need;
+    point->m_flags = 0;
   }
   m_fTotal += static_cast<float>(days) * static_cast<float>(need);
   m_nDays += days;
@@ -695,10 +699,9 @@
 // --- Points and statistics -------------------------------------------------------
 
 void CChartHelper::SetPoint(int row, int bucket, double value, bool present) {
-  if (!m_pChart || row < 0 || row >= m_pChart->m_series.GetSize()) return;
-  CDataPointColl& points = m_pChart->m_series[row].m_points;
-  if (bucket < 0 || bucket >= points.GetSize()) return;
-  CDataPoint& point = points[bucket];
+  CDataPoint* const found = FindSeriesPoint(m_pChart, row, bucket);
+  if (!found) return;
+  CDataPoint& point = *found;
   // A value of 0 is stored as missing even when `present` is set. Collectors for which 0 is a real
   // result, such as EndCustom, write the point themselves.
   if (present && value != 0) {
@@ -894,10 +897,9 @@
     SetPoint(0, arg, m_count ? m_sum / m_count : 0, m_count > 0);
     SetPoint(1, arg, m_count2 ? m_sum2 / m_count2 : 0, m_count2 > 0);
     // The energy row shows 0 for a bucket without a rating.
-    if (m_pChart && m_pChart->m_series.GetSize() > 2 && arg < m_pChart->m_series[2].m_points.GetSize()) {
-      CDataPoint& point = m_pChart->m_series[2].m_points[arg];
-      point.m_value = m_count3 ? m_sum3 / m_count3 : 0;
-      point.m_flags = 0;
+    if (CDataPoint* point = FindSeriesPoint(m_pChart, 2, arg)) {
+      point->m_value = m_count3 ? m_sum3 / m_count3 : 0;
+      point->m_flags = 0;
     }
     return;
   }
@@ -1143,11 +1145,10 @@
   const int index = m_count > 0 ? FindMaxIndexOf64(m_listCounts) : -1;
   if (index < 0) return SetMissing(m_nSeriesRow, bucket);
   // A list entry's index is the point even when it is 0.
-  if (!m_pChart || m_nSeriesRow < 0 || m_nSeriesRow >= m_pChart->m_series.GetSize()) return;
-  CDataPointColl& points = m_pChart->m_series[m_nSeriesRow].m_points;
-  if (bucket < 0 || bucket >= points.GetSize()) return;
-  points[bucket].m_value = index;
-  points[bucket].m_flags = 0;
+  if (CDataPoint* point = FindSeriesPoint(m_pChart, m_nSeriesRow, bucket)) {
+    point->m_value = index;
+    point->m_flags = 0;
+  }
 }
 
 void CChartHelper::CollectWorkoutCustomField(int step, const void* record, int arg) {
